The entry dialog takes at most 100 characters, but nothing tells the user so: typing simply stops having any effect. It is worse when modifying an entry longer than that. The box shows only the beginning, and pressing OK without touching anything passes on the shortened text as if the user had typed it.

Show the character count and the limit under the edit box while the user types. When a modified entry is longer than the box, say so there. OK on an untouched entry should keep it whole, including in `m_strText`. Changed text is still saved as shown.

`OnInitDialog()` calls `m_edit->setMaxLength(100)` and later puts `m_strText` into the box. A `QLineEdit` with a maximum length ignores further typing at the limit and cuts any longer text given to `setText()`. Neither is reported, and the layout holds only the edit box and the buttons, so there is nowhere for the user to learn about the limit.

For a new entry this is only awkward. In modify mode it can lose data. `m_openingText` takes the caller's whole text, while the box keeps at most the first 100 characters of it. `accept()` then overwrites `m_strText` with `m_edit->text()`, so the text to be saved is shorter than the opening text even though the user has changed nothing.

Take an entry of 130 characters opened for modification. Under the present lines the box holds 100 characters, and OK without typing makes `m_strText` those 100 characters, while `m_openingText` has 130. The two differ, so `DictionaryStore` probably takes this for a real change and writes the shortened text. Entries of that length are plausible, because the store also adds units cut from description fields, and its `AutoAdd` declaration mentions no limit of 100. I still have to check the column width.

The simplest cure would be to raise the maximum length to fit the opening text. I don't want that, because the limit would then vary from entry to entry, and a user could type a replacement longer than the dialog otherwise accepts. Refusing to open long entries would block legitimate corrections. Keeping the limit, showing it, and treating an untouched beginning as the whole entry changes the least.

The count belongs in a label between the edit box and the buttons, refreshed from `textChanged`. I create it in the constructor with the dialog as its parent, so that it exists before `SetDlgFont(this)` runs and, as a direct child, gets the application font too. Its first text is set right there, because putting an empty text into an empty box emits no `textChanged`, and a new entry would otherwise start without a count. Word wrap is on because two of the messages are longer than a bare count, and the initial height grows from 100 to 130 to make room.

The whole entry has to be remembered somewhere for as long as the dialog is open. `m_openingText` looks like the obvious place, but it is the text expected in the store, and it can be replaced when another workstation has changed the entry. After such a replacement and a failed save, a second OK would compare the box with the wrong text. `m_strText` is no better, since each accept overwrites it. I therefore keep the entry as a dynamic property on the edit box, set once in `OnInitDialog()`, which also leaves the class declaration alone.

That property is set only when modifying and only when the text exceeds `kMaxLength`. For every shorter entry it is absent, `EnteredText()` returns exactly `edit->text()`, and `accept()` behaves as it does now. It has to be set before the box is filled, because the `textChanged` from that `setText()` is what brings the label up to date. The modify branch comes before the `setText()` call, so the order is right.

`EnteredText()` decides whether the box still shows the untouched beginning by comparing text. `isModified()` would be the usual question to ask a line edit, but `setText()` clears that flag, so a text placed by code would look untouched. Both sides are compared trimmed, because the mask's focus-loss step is documented as trimming the text. If the 100th character of a long entry is a blank, merely leaving the box could otherwise count as a change and bring the shortening back.

With the new lines, the entry of 130 characters still shows its first 100, and the label reads "Widoczny jest początek wpisu (100 z 130 znaków). Bez zmian wpis pozostanie cały." OK without typing gives `m_strText` all 130 characters, equal to the opening text, which the store's contract describes as `Unchanged`, with nothing written. If the user deletes the last letter, the label says that saving replaces the whole entry with the visible text and shows 99 of 100. OK then passes on those 99 characters, as it would today. For a new entry "Warszawa" the label reads "Liczba znaków: 8 z 100" and the saved text is the same as before.

Both the label and `accept()` go through `EnteredText()`, so the promise on the screen and the text handed to the store cannot drift apart. It also means that a user who changes a letter and then restores it is back to keeping the whole entry, and the label says so at once. The price is that nobody can shorten a long entry to exactly its first 100 characters in one step. I accept that, because the same box content cannot mean both things, and keeping data is the safer reading.

In add mode a preset text longer than the limit is still cut, as now. There is no stored entry to damage there, and the label shows the count at its limit. Callers who read `m_strText` after OK will notice one difference: for an untouched long entry it holds the whole text, which agrees with the member's description as the text as saved.

A test should open a stored entry of 130 characters in modify mode, call `accept()` without showing the dialog, and expect `m_strText` and the stored text to keep all 130. A second should replace the box's content with a short text and expect exactly that to be stored. It is also worth pinning the label for an empty new entry, after typing, and after changing and restoring a long one. An entry whose 100th character is a blank deserves a case that trims the box first.

@@ -4,6 +4,9 @@
  * dictionary kind, which selects the DictionaryStore that does the writing. The first show, or an
  * accept without one, fills the edit box and remembers the opening text. That text goes along with
  * each save so that a change made elsewhere in the meantime can be noticed.
+ *
+ * The edit box takes a limited number of characters; a line under it counts them. An entry longer
+ * than that is shown by its beginning only, and stays whole unless the user changes what is shown.
  */
 #include "CDictionaryEntryDlg.h"
 
@@ -16,8 +19,49 @@
 #include "db/VeyMessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The most characters the edit box takes.
+constexpr int kMaxLength = 100;
+
+// Property of the edit box: the whole text of an entry being modified that is longer than the box
+// takes. Not set for any other entry.
+constexpr char kWholeEntry[] = "wholeEntry";
+
+// The text the edit box stands for: the whole entry while the box still shows its untouched
+// beginning, else the text as shown. Outer blanks are not compared, because the box may trim its
+// text when it loses the focus.
+QString EnteredText(const QLineEdit* edit)
+{
+    const QString shown = edit->text();
+    const QString whole = edit->property(kWholeEntry).toString();
+    if (!whole.isEmpty() && shown.trimmed() == whole.left(kMaxLength).trimmed())
+        return whole;
+    return shown;
+}
+
+// The line under the edit box: the number of characters and the limit and, for an entry longer than
+// the box, what OK does with it.
+QString LengthHint(const QLineEdit* edit)
+{
+    const QString whole = edit->property(kWholeEntry).toString();
+    const QString entered = EnteredText(edit);
+    if (entered.size() > kMaxLength)
+        return QStringLiteral("Widoczny jest początek wpisu (%1 z %2 znaków). Bez zmian wpis pozostanie cały.")
+            .arg(edit->text().size())
+            .arg(whole.size());
+    const QString count = QStringLiteral("Liczba znaków: %1 z %2").arg(entered.size()).arg(kMaxLength);
+    if (!whole.isEmpty())
+        return QStringLiteral("Zapis zastąpi cały wpis widocznym tekstem. ") + count;
+    return count;
+}
+
+} // namespace
 
 CDictionaryEntryDlg::CDictionaryEntryDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent)
@@ -28,8 +72,15 @@
     m_edit->setObjectName(QStringLiteral("1816"));
     m_edit->SetType(0, true);
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lengthHint"));
+    hint->setWordWrap(true);
+    // Set once here as well: filling the empty box with an empty text emits no textChanged.
+    hint->setText(LengthHint(m_edit));
+    connect(m_edit, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(LengthHint(m_edit)); });
+    layout->addWidget(hint);
     layout->addWidget(DialogButtons::OkCancel(this, QStringLiteral("&Anuluj"), &m_ok));
-    resize(360, 100);
+    resize(360, 130);
 }
 
 CDictionaryEntryDlg::~CDictionaryEntryDlg() = default;
@@ -60,7 +111,7 @@
 void CDictionaryEntryDlg::OnInitDialog()
 {
     m_initialised = true;
-    m_edit->setMaxLength(100);
+    m_edit->setMaxLength(kMaxLength);
     if (CProgramSettings* s = VeyApp().m_settings)
         s->SetDlgFont(this);
     if (m_bAddMode) {
@@ -70,6 +121,11 @@
         setWindowTitle(QStringLiteral("Modyfikuj"));
         m_ok->setText(QStringLiteral("&Modyfikuj"));
         m_openingText = m_strText;
+        // The box will cut this text. The whole of it is kept apart from m_openingText, which
+        // accept() replaces when the entry was changed elsewhere. It must be set before the box
+        // is filled, so that the line under the box is right from the start.
+        if (m_strText.size() > kMaxLength)
+            m_edit->setProperty(kWholeEntry, m_strText);
     }
     m_edit->setText(m_strText);
     m_edit->setFocus();
@@ -81,7 +137,9 @@
     // be empty and m_strText would be overwritten with nothing.
     if (!m_initialised)
         OnInitDialog();
-    m_strText = m_edit->text();
+    // Not simply the text of the box: an entry too long for it would be saved cut although the user
+    // changed nothing.
+    m_strText = EnteredText(m_edit);
     DictionaryStore store(Kind(), m_connection);
     const int id = m_bAddMode ? 0 : m_strId.toInt();
     using R = DictionaryStore::SaveResult;
